The preview hub tests often close the preview from code with SetPreview(0, nullptr, -1). They then check only what belongs to the item: its model, its panel, the colour band. Nothing after such a close confirms that the menu is back, so a view that left the preview canvas or backdrop behind would pass. Please have the tests check that the preview has taken the menu's place before these closes and that the menu is back after them. Also cover weapon, character, weapon skin, both case views and host mode opened one after another in one run, because the hub keeps static state.

Five places in these tests close the preview from code with SetPreview(0, nullptr, -1) and then step one frame. They are the stored-skin loop, the spin loop, the case loop, and the character and weapon skin views. What follows each close is specific to the item. The spin loop looks at Shooter::weapon[0], the case loop at goChar and csPrevCase, the character view at goChar, and the skin view at the colour band. The stored-skin loop checks nothing at all after its close.

That leaves the other half of closing unchecked. The preview is a full-screen panel that replaces the main menu, so closing it must also bring the menu back. The fixture already has ExpectMenuShown for this. Its last checks are that goCanvasPreview is inactive and that no preview_back object can be found. The earlier checks in it presumably cover the menu's own canvas and world, as the name says. None of the five closes from code calls it.

The character view shows the gap. Today the test opens Item(1, 3), closes it, steps, and expects goChar to be empty. Suppose the close destroyed the character but left goCanvasPreview active. The check on goChar would still hold and the test would pass, although a player would be looking at an empty preview. With the menu check after the close, the same fault fails at the expectation on goCanvasPreview, and the message carries the label "character".

A check that the menu is back proves little unless the menu was gone before. If opening a character never hid the menu, looking at the menu after closing would partly succeed for the wrong reason. So I want the open state checked immediately before the close. The host mode test already has the right expectations for that: show is true, the preview canvas is active, preview_back exists, the menu canvas is inactive, and vornmenu cannot be found. GameObject::Find returns only active objects by default, so an empty result for vornmenu is the proper test for a hidden menu world.

I move those five expectations into a fixture function, ExpectPreviewShown, and let the host mode test call it. No check is lost there. The five expectations stay the same, and the title check for the null item follows them. The only difference is the order, because the backdrop and the menu are now checked before the title instead of after it. These are all non-fatal expectations without side effects, so the order does not matter.

The light, the camera's background colour and the camera position stay in the host mode test. That test pins them for a null item and for a weapon that builds no object. The hub probably sets them in the same way for all views, but these tests do not establish that for characters or cases, and a different light for a character would be a legitimate choice. The shared function should hold only what being open means for any item, and a short comment on it says where the rest is checked.

The second function, CloseFromCode, does four things in order. It expects the preview to be shown, calls SetPreview(0, nullptr, -1), steps a frame, and expects the menu to be shown. The step has to stay between the close and the last check, because destroyed objects such as the backdrop go away with the frame. Each of the five places already steps exactly once after closing, so the timing of the existing checks after the close does not move.

I considered adding a call to ExpectMenuShown after each existing Step instead. That would repeat three lines in five places, and the next view added to the tests could forget one of them again. Another option is to do the check in TearDown, but it would run once per test and miss the loops, where a later round could hide what an earlier one left behind. It would also impose a close on tests that end with the preview open. A function that is the normal way to close from code avoids both problems.

The labels need some care, since three of the calls sit in loops. The stored-skin loop already has c.what. The spin loop has only an item number, so I build "weapon 34" and the like with fmt::format, and the temporary string lives until the call returns. The case loop distinguishes its two rows by the sign of c.menu, so the label is either "case" or "case from the shop".

The second gap is the sequence of views. The hub keeps its state in static members, so a leftover from one kind of view can reach the next kind. The loops among these tests mostly repeat one kind, and the character test goes on to a second one, the weapon skin. A case followed by host mode, or host mode followed by a weapon that builds a model, does not occur in the tests I am changing.

The new test therefore opens six views one after another: a weapon, a character, a weapon skin, a case, a case from the shop, and host mode with a null item. It runs the list twice, which makes 12 opens, so that the weapon at the top of the list also follows host mode. The table is built inside the round loop, so each round gets fresh items. I leave out every possible ordered pair. It would cost far more openings, and each kind already follows a different state in this list.

Two facts are checked while each view is open: whether WeaponModel returns a model, and whether csPrevCase is set. For the shop case, Item(3, 1, -1, 55), the expected values are no weapon model and a case panel. For host mode immediately after it, both must be absent. If csPrevCase still pointed to the shop's panel, host mode would report true where the table says false, and the label would be "host mode, round 1". Today no check in these places makes that comparison.

After each close the test expects goChar, csPrevCase, HUDInv::wpn[0] and Shooter::weapon[0] all to be empty, whatever the view was. For a character the weapon slots were probably never filled, so that check is trivial there, but it costs nothing and keeps the table simple. I do not state an expectation for goChar while the weapon skin view is open, because the existing test for that view says nothing about it.

I also leave the back message alone. The header describes Back as the exit that closes the preview and tells the screens on the GUI root, which suggests that a close from code sends no message. That is only an inference, though, and the purpose here is the menu's state. What the tests should pin down is that opening replaces the menu in each of these views, that closing from code restores it, and that no view inherits a model or a case panel from the one before.

@@ -105,6 +105,23 @@
         EXPECT_FALSE(GUIPreview::goCanvasPreview->activeSelf()) << what;
         EXPECT_FALSE(GameObject::Find("preview_back")) << what << ": the backdrop is gone";
     }
+    // The preview in the menu's place, as any item and host mode show it. The light, the camera's
+    // colour and its position are checked in the host mode test.
+    static void ExpectPreviewShown(const char* what) {
+        EXPECT_TRUE(GUIPreview::show) << what;
+        EXPECT_TRUE(GUIPreview::goCanvasPreview->activeSelf()) << what;
+        EXPECT_TRUE(GameObject::Find("preview_back")) << what << ": the backdrop stands";
+        EXPECT_FALSE(Main::goCanvasMenu->activeSelf()) << what;
+        EXPECT_FALSE(GameObject::Find("vornmenu")) << what << ": the menu world is hidden";
+    }
+    // Closes with SetPreview instead of the exit button and expects the menu back. The open state
+    // is checked first: a menu that was never hidden would prove nothing by being there afterwards.
+    void CloseFromCode(const char* what) {
+        ExpectPreviewShown(what);
+        GUIPreview::SetPreview(0, nullptr, -1);
+        Step();
+        ExpectMenuShown(what);
+    }
 
     BackListener* listener = nullptr;
 };
@@ -137,8 +154,7 @@
         }
         ASSERT_TRUE(GUIPreview::csPrevProSkin) << c.what;
         EXPECT_EQ(GUIPreview::csPrevProSkin->prefSkinId, c.shown) << c.what;
-        GUIPreview::SetPreview(0, nullptr, -1);
-        Step();
+        CloseFromCode(c.what);
     }
 }
 
@@ -180,8 +196,7 @@
         const Quaternion end = Quaternion::AngleAxis(45, Vector3(0, 1, 0)) * start;
         EXPECT_LT(Turned(model->transform()->rotation(), end), 0.05f) << c.item << ": 45 degrees on the yaw";
         EXPECT_EQ(GUIPreview::pyoffset, 0);
-        GUIPreview::SetPreview(0, nullptr, -1);
-        Step();
+        CloseFromCode(fmt::format("weapon {}", c.item).c_str());
         EXPECT_FALSE(Shooter::weapon[0]);
         EXPECT_FALSE(HUDInv::wpn[0]);
     }
@@ -300,8 +315,7 @@
         StepSeconds(0.2f, 0.01f);
         EXPECT_NEAR(t->position().y, c.land, 0.01f) << c.menu << ": back on the stand";
         EXPECT_NEAR(t->localScale().x, 1, 0.01f);
-        GUIPreview::SetPreview(0, nullptr, -1);
-        Step();
+        CloseFromCode(c.menu < 0 ? "case from the shop" : "case");
         EXPECT_FALSE(GUIPreview::goChar);
         EXPECT_FALSE(GUIPreview::csPrevCase);
     }
@@ -335,8 +349,7 @@
     EXPECT_EQ(GUIPreview::csPrevChar->team, GUIInv::skinteam[3]);
     // The colour band belongs to the weapon skin view; a character must not show it.
     EXPECT_FALSE(GUIPreview::cs->goFillSkinColor->activeSelf());
-    GUIPreview::SetPreview(0, nullptr, -1);
-    Step();
+    CloseFromCode("character");
     EXPECT_FALSE(GUIPreview::goChar);
 
     const auto skin = WSkin::Get(1);
@@ -360,11 +373,40 @@
     EXPECT_EQ(GUIPreview::csPrevChar->wid, skin->it->id);
     EXPECT_EQ(GUIPreview::csPrevChar->skin, 1);
     EXPECT_EQ(GUIPreview::csPrevChar->checkopenagain, 4);
-    GUIPreview::SetPreview(0, nullptr, -1);
-    Step();
+    CloseFromCode("weapon skin");
     // The band was fetched before closing and is still usable here, since closing hides it and
     // does not destroy it.
     EXPECT_FALSE(band->activeSelf());
+}
+
+TEST_F(PreviewHub, ViewsInARowLeaveNothingForTheNextOne) {
+    struct View {
+        const char* what;
+        std::shared_ptr<InvItem> item;  // none: host mode
+        bool weapon;                    // a weapon model is on show
+        bool panel;                     // the case panel is open
+    };
+    // The second round lets the weapon at the top follow host mode at the end. The table is built
+    // anew in each round, so no item is opened twice.
+    for (int round : {1, 2}) {
+        for (const View& v : {View{"weapon", Item(0, 1), true, false},
+                              View{"character", Item(1, 3), false, false},
+                              View{"weapon skin", Item(2, 1), true, false},
+                              View{"case", Item(3, 1, 0, 55), false, true},
+                              View{"case from the shop", Item(3, 1, -1, 55), false, true},
+                              View{"host mode", nullptr, false, false}}) {
+            const std::string what = fmt::format("{}, round {}", v.what, round);
+            GUIPreview::SetPreview(1, v.item, -1);
+            // A false here also says that the view before did not leave its own behind.
+            EXPECT_EQ(WeaponModel() != nullptr, v.weapon) << what;
+            EXPECT_EQ(static_cast<bool>(GUIPreview::csPrevCase), v.panel) << what;
+            CloseFromCode(what.c_str());
+            // The same for every view, whichever of these it filled.
+            EXPECT_FALSE(GUIPreview::goChar) << what;
+            EXPECT_FALSE(GUIPreview::csPrevCase) << what;
+            EXPECT_FALSE(HUDInv::wpn[0] || Shooter::weapon[0]) << what;
+        }
+    }
 }
 
 TEST_F(PreviewHub, HostModeAndAWeaponThatBuildsNothing) {
@@ -377,14 +419,10 @@
     for (const auto& item : {std::shared_ptr<InvItem>(), broken}) {
         const char* what = item ? "no weapon object" : "host mode";
         GUIPreview::SetPreview(1, item, -1);
-        EXPECT_TRUE(GUIPreview::show) << what;
-        EXPECT_TRUE(GUIPreview::goCanvasPreview->activeSelf()) << what;
+        ExpectPreviewShown(what);
         if (!item) {
             EXPECT_EQ(GUIPreview::tText->text, "") << what;
         }
-        EXPECT_TRUE(GameObject::Find("preview_back")) << what;
-        EXPECT_FALSE(Main::goCanvasMenu->activeSelf()) << what;
-        EXPECT_FALSE(GameObject::Find("vornmenu")) << what;
         EXPECT_FALSE(Main::goDLight->activeSelf()) << what;
         EXPECT_TRUE(
             Near(Main::camMenuCamera->backgroundColor, Color(100 / 255.f, 110 / 255.f, 130 / 255.f, 1)));
